ReturnRows in HurtTargetTest checks several type-bound mitigation effects against only some of the hurt types they distinguish. An effect that wrongly reached the other type, or missed one it should cover, would pass these rows. Please cover the missing combinations: endurance 271 against a magical hurt, the physical repel against a magical hurt and the magical repel against a physical one, the physical reduction by type against a magical hurt, count shield 158 against a physical hurt, and count shield 159 against a magical one. The existing rows should keep their expectations.

The rows of ReturnRows set up at most one effect each and then state the amount, the hurt type, the expected HurtResult and the hit points lost. Where an effect depends on the hurt type, a single row shows only half of the rule. It shows that the effect acts on its own type, or that it leaves one foreign type alone, but the remaining type stays open. I want to close that for endurance, the repels, the reduction by type and the two count shields 158 and 159.

The type condition belongs to the code under test and not to the host. check_do_repeleff and check_exert_special_effect take an effect number and an amount, but no hurt type. The host therefore cannot refuse a physical repel for a magical hurt. The caller has to ask for the right effect, and a caller that asks for one effect too many gets a real answer and applies it. That is the kind of mistake these rows should catch.

Endurance shows the gap clearly. One row is named "endurance is for physical and magical hurts only", yet it uses the typeless hurt, so it supports the word "only" and not the word "magical". If the check were narrowed to physical hurts, that row would still pass. With endurance 200 and a magical hurt of 100, I expect HIT_NOHURT with the amount still at 100 and no hit points lost, exactly as for the physical hurt just above it. A narrowed check would probably let the 100 through, and then both the hit result and the hit points lost would differ.

For the repels, the row that ends in -20 shows a magical hurt meeting its own repel, and the typeless row shows a hurt of 50 passing a physical repel of 70. Neither crosses the two types. I set the physical repel to 70 against a magical 50, and then the magical repel to 70 against a physical 50. Both hurts must arrive as 50 with HIT_HASHURT. If the wrong repel were consulted, the amount would be 50 - 70 = -20 with HIT_BYPASS, so the value 70 makes the failure impossible to miss. Both directions are needed, because code that asked for both repels on one type only would break just one of them.

The reduction by type gets the same treatment with eEFFECT_BAREDUCE_ADD at 30. The neighbouring row gives that reduction to a physical 50, which leaves 20. A magical 50 should keep all 50. I choose 30 rather than 50 on purpose: a reduction that covers the whole hurt returns the amount it met, so a wrong application with 50 would show the right amount and differ only in the hit result and the hit points lost. With 30, the amount itself drops to 20 and gives the fault away.

Among the count shields, 158 is shown blocking a magical hurt, and 159 is named as the shield for both types. I add the physical hurt that 158 must let through, with 50 dealt, and the magical hurt that 159 must block, with HIT_BLOCKED and amount 0. The constant eEFFECT_SHIELD_BYCOUNT_BOTHPHMA and the row name "for both" already promise the second result, and nothing in the physical row proves it.

I considered separate tests per effect, or a loop over all three hurt types for each setup. The table already has everything these cases need, including a check of the hit points lost, and a loop would need an expectation per type anyway, which is harder to read than one more row. So Row needs no new member. I place each case beside its counterpart, so that the pair can be read together.

The expectations rest on the row names and the neighbouring results, and the mitigation code probably follows them, since a magical 50 and a physical 50 without a matching effect should simply be dealt in full. Nothing else has to change: the existing rows keep their values, and a failure will name the effect and the hurt type through the row's name.

@@ -65,6 +65,12 @@
        0,
        {H::HIT_NOHURT, H::HIT_UNBLOCKED, 100},
        0},
+      {"endurance of 271 against a magical hurt",
+       [](TargetRig& r) { r.special(r.target, eEFFECT_ENDURE_HURT_BY_CONDITION, 200); },
+       100,
+       1,
+       {H::HIT_NOHURT, H::HIT_UNBLOCKED, 100},
+       0},
       {"endurance is for physical and magical hurts only",
        [](TargetRig& r) { r.special(r.target, eEFFECT_ENDURE_HURT_BY_CONDITION, 200); },
        100,
@@ -107,6 +113,26 @@
        1,
        {H::HIT_BYPASS, H::HIT_UNBLOCKED, -20},
        0},
+      {"a magical hurt does not meet the physical repel",
+       [](TargetRig& r) {
+         // The host is not told the hurt type, so it would answer 70 if it were asked for this
+         // repel, and the result would be -20.
+         r.host.aieffectcaster.state.repel[{2, eEFFECT_BAREPEL_ADD}] = 70;
+       },
+       50,
+       1,
+       {H::HIT_HASHURT, H::HIT_UNBLOCKED, 50},
+       50},
+      {"a physical hurt does not meet the magical repel",
+       [](TargetRig& r) {
+         // The other direction: asking for both repels on physical hurts alone would pass the row
+         // above.
+         r.host.aieffectcaster.state.repel[{2, eEFFECT_MAREPEL_ADD}] = 70;
+       },
+       50,
+       0,
+       {H::HIT_HASHURT, H::HIT_UNBLOCKED, 50},
+       50},
       {"a typeless hurt meets no repel by type",
        [](TargetRig& r) {
          // A value of 70 would swallow the hurt of 50 if it were consulted, so the full 50 coming
@@ -145,6 +171,16 @@
        0,
        {H::HIT_BYPASS, H::HIT_UNBLOCKED, 50},
        0},
+      {"the physical reduce does not touch a magical hurt",
+       [](TargetRig& r) {
+         // 30 rather than 50: a reduce of the whole hurt returns the amount it met, so only a
+         // smaller one would show in the amount if it were applied.
+         r.special(r.target, eEFFECT_BAREDUCE_ADD, 30);
+       },
+       50,
+       1,
+       {H::HIT_HASHURT, H::HIT_UNBLOCKED, 50},
+       50},
       {"reduce by type below the amount",
        [](TargetRig& r) { r.special(r.target, eEFFECT_BAREDUCE_ADD, 30); },
        50,
@@ -213,6 +249,18 @@
        50},
       {"count shield 158 for magical",
        [](TargetRig& r) { r.special(r.target, eEFFECT_SHIELD_BYCOUNT_MAGIC, 1); },
+       50,
+       1,
+       {H::HIT_HASHURT, H::HIT_BLOCKED, 0},
+       0},
+      {"158 does not block physical",
+       [](TargetRig& r) { r.special(r.target, eEFFECT_SHIELD_BYCOUNT_MAGIC, 1); },
+       50,
+       0,
+       {H::HIT_HASHURT, H::HIT_UNBLOCKED, 50},
+       50},
+      {"count shield 159 against a magical hurt",
+       [](TargetRig& r) { r.special(r.target, eEFFECT_SHIELD_BYCOUNT_BOTHPHMA, 1); },
        50,
        1,
        {H::HIT_HASHURT, H::HIT_BLOCKED, 0},
